When the headless monitor stops, it says that it stopped and nothing about what the run did. A status request by signal likewise gives the table of servers as they are now, not what has happened since the start. Someone who reads a service log therefore cannot tell a healthy week from one full of time-outs.

Print one line of totals just before the closing line, and after the table on each signal request: how long the run has lasted, queries sent, answers, time-outs, faulty answers and refusals. Add alert mails sent and failed once there are any. The periodic status table should stay as it is.

At the end of a run, the present code takes the exit code from `finishRun(monitor, log, app.exec())` and then prints "Trevisk stopped.". While the run lasts, `statusRequested` is connected to `printStatus`, which calls `output.printStatus()` and prints the status table. That table describes each server as it is now. Neither output says how much work the run did or how much of it failed.

The numbers mostly exist already. `QueryEngine` keeps a `Counters` struct with `queriesSent`, `answers`, `timeOuts` and `answerErrors`, and it offers `refusals()` for port-unreachable reports. The struct is documented as being for the web status, so a run without a listening address has these figures in memory but never shows them. The need is therefore for a way to print them, not for new bookkeeping in the engine.

Alert mail is the exception. `Monitor` emits `alertMailSent` and `alertMailFailed`, but `AlertMail` declares no running totals, only the number still waiting. I count the two signals in a small struct, `RunMailCounts`. It is declared before `Monitor`, so it is destroyed after it, and a signal emitted while the monitor is being torn down still finds a live counter. The connections are made before `monitor.start()`, so no mail of the run is missed.

For the length of the run I reuse `started`, the `QElapsedTimer` that begins just before `monitor.start()`. Reading it once for the load time does not stop it, so a later `elapsed()` gives the time since the start. A second timer would measure nearly the same span. Subtracting two values of the wall clock would go wrong when the system time is corrected during a long run. The comment above `started` currently describes the load time as its one purpose, so it has to mention both uses.

The length needs a readable form, because a service may run for weeks. I format it as hours, minutes and seconds with two digits each, and put the days in front once at least one full day has passed. Take a run stopped after 93,784,000 ms. The present lines print just "Trevisk stopped.". The new lines compute 93,784 seconds, which is one day, two hours, three minutes and four seconds, so the totals line begins "Totals after 1 d 02:03:04:" and the closing line follows it.

A short run shows the other branch. Suppose it is stopped after 65,400 ms with 9 queries sent, 8 answers, 1 time-out, no faulty answers, no refusals and no alert mail. The line is then "Totals after 00:01:05: queries sent 9, answers 8, time-outs 1, faulty answers 0, refusals 0." The remaining 400 ms are dropped by the integer division. With two mails sent and one failed, " Alert mails sent 2, failed 1." is appended. While both mail counts are zero that sentence is left out, because many users probably have no alert mail configured.

I considered printing an answer rate instead of raw counts. The engine counts `queriesSent` per try and `timeOuts` per cycle, and a cycle may take several tries. `ServerQuery` also knows engines that bring several separate answers in one cycle. Dividing one count by another could therefore give a misleading percentage, even one above a hundred. Plain counts with their names are honest, and the reader can compare them between runs.

The wording puts each number after its label, as in "queries sent 9". The translation call takes just one count for plural forms, while this line has five counts, so "1 answers" would be hard to avoid in the other order. The new strings use the same "MonitorRunner" context as the neighbouring messages. The translation catalogues probably need the new entries; until they have them, the English source text appears.

On a signal request the totals should follow the table. I connect a second lambda, `printTotals`, to `statusRequested` after the existing connection, since Qt calls directly connected slots in the order in which they were connected. The timer keeps `printStatus` alone. Somebody who has the table printed every few seconds has asked for the table, and an extra line each time would change output that a script may already read. The comment saying that one lambda serves both the timer and the signal remains true of `printStatus`, but it must now say that the totals come with the signal only.

At the end, `printTotals` runs after `finishRun` has returned and before the stop line. "Trevisk stopped." thus remains the last thing this function prints, which matters to anything that waits for that text. The exit code is already stored in `code`, so the extra output cannot affect it. A mail still in progress at that moment is in neither mail count, which is correct, because its outcome is not known.

The two formatting functions and the struct go into an anonymous namespace, because nothing outside this file needs them. `runTotalsText` takes the engine, the mail counts and the milliseconds as parameters, so it depends on neither the event loop nor the clock. I also include the query engine's header directly, since this code now names `QueryEngine` itself and should not rely on another header to bring it in.

A test that runs the headless monitor should send the status signal and expect the table followed by a line starting with "Totals after". It should then terminate the run and expect another such line immediately before "Trevisk stopped.". A run with no alert mail should show no mail sentence, and the periodic table should come without totals. With a query interval of many seconds and a single local server, the counts stay small enough to compare with what that server received.

@@ -12,6 +12,7 @@
 #include "monitor/HeadlessOutput.h"
 #include "monitor/Monitor.h"
 #include "notify/EventLog.h"
+#include "query/QueryEngine.h"
 #include "session/Startup.h"
 #include "status/MonitorWindows.h"
 
@@ -21,10 +22,58 @@
 
 namespace trevisk {
 
+namespace {
+
+// How the run's alert mails ended, counted from the monitor's signals.
+struct RunMailCounts
+{
+    int sent = 0;
+    int failed = 0;
+};
+
+// The length of a run as hours, minutes and seconds, with the days in front once there is one.
+// Example: 93784000 milliseconds give "1 d 02:03:04".
+QString runLengthText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 days = seconds / 86400;
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (days == 0)
+        return time;
+    return QCoreApplication::translate("MonitorRunner", "%1 d %2").arg(days).arg(time);
+}
+
+// What the run has done so far, in one line. Each number follows its label, so that no count
+// needs a plural form; the alert mails are named only once one was sent or failed.
+QString runTotalsText(const QueryEngine& engine, const RunMailCounts& mails, qint64 milliseconds)
+{
+    const QueryEngine::Counters& counters = engine.counters();
+    QString text = QCoreApplication::translate("MonitorRunner",
+                                               "Totals after %1: queries sent %2, answers %3, time-outs %4, "
+                                               "faulty answers %5, refusals %6.")
+                       .arg(runLengthText(milliseconds))
+                       .arg(counters.queriesSent)
+                       .arg(counters.answers)
+                       .arg(counters.timeOuts)
+                       .arg(counters.answerErrors)
+                       .arg(engine.refusals());
+    if (mails.sent > 0 || mails.failed > 0)
+        text += QCoreApplication::translate("MonitorRunner", " Alert mails sent %1, failed %2.")
+                    .arg(mails.sent)
+                    .arg(mails.failed);
+    return text;
+}
+
+} // namespace
+
 // Runs the headless monitor until a termination signal. It can narrow the server list to one
 // shard, wires the monitor to collaborators that need no windows and prints a start summary. It
-// can also serve the status over HTTP, and it prints the status on a timer and on request. The
-// event loop's return value goes through finishRun, and the stop line is printed last.
+// can also serve the status over HTTP, and it prints the status on a timer and on request, on
+// request with the run's totals. The event loop's return value goes through finishRun; the
+// totals and then the stop line are printed last.
 int runMonitorLoop(QCoreApplication& app, AppContext& context, const MonitorRunOptions& options)
 {
     QString shardLine;
@@ -51,10 +100,14 @@
     NullMonitorWindows windows;
     GameLauncher launcher;
     AnswerErrorLog answerErrors(context.settings, clock);
+    // Declared before the monitor, whose signals write to it.
+    RunMailCounts mails;
     // There is no pop-up queue here, and sound, prompts, errors and windows go to silent,
     // standard-stream or null objects.
     Monitor monitor({context, clock, log, nullptr, sound, prompter, reporter, windows, launcher});
     monitor.engine().setErrorSink(&answerErrors);
+    QObject::connect(&monitor, &Monitor::alertMailSent, &app, [&mails] { ++mails.sent; });
+    QObject::connect(&monitor, &Monitor::alertMailFailed, &app, [&mails] { ++mails.failed; });
 
     HeadlessOutput output(
         log,
@@ -62,8 +115,8 @@
         [](const QString& line) { printLine(line); },
         [](const QString& line) { printLine(line, stderr); });
 
-    // Times monitor.start(), the banner and the shard line, which the summary reports as the
-    // list's load time.
+    // Read after monitor.start(), the banner and the shard line, it gives the list's load time for
+    // the start summary; read later, it gives the length of the run for the totals.
     QElapsedTimer started;
     started.start();
     monitor.start();
@@ -119,8 +172,12 @@
             printLine(warning, stderr);
     }
 
-    // One lambda serves both the timer and the statusRequested signal.
+    // printStatus serves both the timer and the statusRequested signal; the totals come with the
+    // signal and at the end of the run, not with the timer.
     auto printStatus = [&output] { output.printStatus(); };
+    auto printTotals = [&monitor, &mails, &started] {
+        printLine(runTotalsText(monitor.engine(), mails, started.elapsed()));
+    };
     QTimer statusTimer;
     if (options.statusSeconds > 0) {
         QObject::connect(&statusTimer, &QTimer::timeout, &app, printStatus);
@@ -133,7 +190,10 @@
     // line is printed.
     QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [&app](int) { app.quit(); });
     QObject::connect(&watcher, &SignalWatcher::statusRequested, &app, printStatus);
+    // Connected second, so the totals follow the table.
+    QObject::connect(&watcher, &SignalWatcher::statusRequested, &app, printTotals);
     const int code = finishRun(monitor, log, app.exec());
+    printTotals();
     printLine(QCoreApplication::translate("MonitorRunner", "Trevisk stopped."));
     return code;
 }
